Creating an object from a class template reports failure only through HRESULTs. If the template's function or the first interface query throws, the C++ exception leaves through `IClassFactory::CreateInstance`, which COM callers cannot handle, and an object that was already created is leaked. Creation, both directly and through a factory, should turn such an exception into a failed HRESULT that keeps the cause where it is known: lack of memory, or a Windows error code. The half-made object should be destroyed and the caller's pointer should be null. Results for creators that do not throw must stay as they are.

`CreateFromTemplate` has a clear contract for failures that arrive as values. A creation function can return null with a failed result, return null with no error code, or return an object together with a failed result, and each of these ends in a sensible HRESULT. What the function does not handle is a creator that throws. It calls `entry.create(outer, &hr)` with nothing around the call, so an exception goes straight through it.

`ClassFactory::CreateInstance` simply returns what `CreateFromTemplate` gives it, so the exception then crosses a COM method. The caller on the other side may be built with another compiler or runtime and expects only an HRESULT. At best the process ends. This can happen even if a creator allocates its object with `std::nothrow`, because that form covers only the allocation of the object itself. A constructor that builds a string, fills a container or starts a thread can still throw.

The interface query has a second problem. The code takes a temporary reference with `NonDelegatingAddRef`, queries, and then calls `NonDelegatingRelease` as an ordinary statement. If `NonDelegatingQueryInterface` throws, for instance because a class creates a helper object on its first query, the release never runs. The count starts at 0 in `UnknownObject`, so it stays at 1 with no owner. The object leaks, and since live objects are counted to decide about unloading, the module probably stays loaded for the rest of the process.

The place to solve this is `CreateFromTemplate`, not `CreateInstance`. Direct creation and creation through a factory are meant to follow the same rules, and a `try` block in the factory method alone would give them different ones. It would also come too late for the leaked reference, because the pointer to the new object is local to `CreateFromTemplate`. Asking every creation function to catch its own exceptions would repeat the same code in each class and still leave the query uncovered. `CreateInstance` therefore needs only a comment that says why it has no handler.

For the reference, I use a small holder, `TemporaryReference`, whose constructor calls `NonDelegatingAddRef` and whose destructor calls `NonDelegatingRelease`. It is declared inside the `try` block, so stack unwinding releases the object before the handler runs. It keeps to the non-delegating calls, which matters under aggregation: the delegating `Release` would drop a reference on the outer object and leave the inner one alive. If the creator itself throws from a constructor, there is no pointer to release, and the language already destroys the finished bases and frees the memory.

The exception should not collapse into one generic code. `ResultFromException` rethrows the current exception and sorts it by type. `std::bad_alloc` becomes `E_OUTOFMEMORY`, the same answer a null return without an error code gets. A `std::system_error` in the system category carries a Windows error code, so `HRESULT_FROM_WIN32` keeps it. Two cases need care there. Codes in other categories, such as the generic one, are errno-style numbers and would be misread as Windows errors, and code 0 would turn into `S_OK`. Both give `E_FAIL`, and any other exception type gives `E_UNEXPECTED`.

Two examples show the difference. If a creator throws `std::bad_alloc`, the present code lets it escape from `CreateInstance`, while the new code returns `E_OUTOFMEMORY`, which is 0x8007000E. If a query throws a `std::system_error` with code 5 in the system category, the present code leaks the object at a count of 1 and lets the exception out. The new code brings the count back to 0, which destroys the object, and returns 0x80070005, access denied.

The handler also sets `*object` to null. A query might store a pointer and throw before it finishes, and the unwinding then destroys the object that this pointer refers to. A caller that sees a failed result should not find a stale address beside it. The handler replaces whatever was in `hr` as well, so a creator that sets a result and then throws is judged by its exception. Without an exception, the paths stay the same: null returns are answered as before, a failed `hr` still skips the query, and the release still comes before the function returns.

`GetClassObjectFromTemplates` uses the same sequence of add, query and release for a new `ClassFactory`. I do not expect that query to throw, so it gets no handler, but it should use the same holder so that the file has one way of protecting a new object. The return value is computed before the holder's destructor runs, so the caller gets the same HRESULT and the same reference as today.

A test should pin this down with templates whose creators throw `std::bad_alloc`, a system error with code 5, a generic-category error and an unrelated type, once directly and once through `CreateInstance`. Another should use an object whose query throws, and check that its destructor runs and that the output pointer is null. It is worth running that one with an outer object too, where the outer reference count must not change. The build also has to have C++ exception handling enabled, which is probably so but should be checked.

@@ -2,13 +2,51 @@
  * Finds the template for a requested class, wraps it in a class factory, and lets that factory
  * create objects through the template's function. CreateFromTemplate does the actual creation, so
  * objects made directly and through a factory follow the same rules on aggregation and references.
+ * It also turns an exception thrown during creation into a failed HRESULT.
  */
 #include "capture/framework/win/class_factory.h"
 
 #include <new>
+#include <system_error>
 
 namespace satlyx::framework {
 namespace {
+
+// Gives the failed result that stands for the exception being handled. Call it only from within a
+// catch block.
+HRESULT ResultFromException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& error) {
+        // Only the system category holds Windows error codes, and code 0 would read as success.
+        const std::error_code& code = error.code();
+        if (code.category() != std::system_category() || code.value() == 0) return E_FAIL;
+        return HRESULT_FROM_WIN32(static_cast<DWORD>(code.value()));
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Protects a new object during its first query, also when that query throws. Releasing the
+// reference destroys an object whose setup or query failed, while on success the caller's
+// interface reference remains. The non-delegating calls count on the object itself instead of on
+// an outer one.
+class TemporaryReference {
+   public:
+    explicit TemporaryReference(UnknownObject& object) : object_(object)
+    {
+        object_.NonDelegatingAddRef();
+    }
+    ~TemporaryReference() { object_.NonDelegatingRelease(); }
+    TemporaryReference(const TemporaryReference&) = delete;
+    TemporaryReference& operator=(const TemporaryReference&) = delete;
+
+   private:
+    UnknownObject& object_;
+};
 
 class ClassFactory : public UnknownObject, public IClassFactory {
    public:
@@ -24,6 +62,7 @@
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override
     {
+        // No handler is needed here: CreateFromTemplate lets no exception reach the COM caller.
         return CreateFromTemplate(entry_, outer, iid, object);
     }
 
@@ -50,16 +89,18 @@
     if (outer && iid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
 
     HRESULT hr = S_OK;
-    // The function may return null or an object with a failed result. Null without an error code
-    // is taken as lack of memory.
-    UnknownObject* created = entry.create(outer, &hr);
-    if (!created) return FAILED(hr) ? hr : E_OUTOFMEMORY;
-    // This temporary reference protects the object during the query. Releasing it destroys an
-    // object whose setup or query failed, while on success the caller's interface reference
-    // remains. The non-delegating calls count on the object itself instead of on an outer one.
-    created->NonDelegatingAddRef();
-    if (SUCCEEDED(hr)) hr = created->NonDelegatingQueryInterface(iid, object);
-    created->NonDelegatingRelease();
+    try {
+        // The function may return null or an object with a failed result. Null without an error
+        // code is taken as lack of memory.
+        UnknownObject* created = entry.create(outer, &hr);
+        if (!created) return FAILED(hr) ? hr : E_OUTOFMEMORY;
+        const TemporaryReference reference(*created);
+        if (SUCCEEDED(hr)) hr = created->NonDelegatingQueryInterface(iid, object);
+    } catch (...) {
+        // The query may have stored a pointer before it threw, and the object is gone by now.
+        *object = nullptr;
+        hr = ResultFromException();
+    }
     return hr;
 }
 
@@ -75,10 +116,8 @@
         if (*entry.clsid != clsid) continue;
         auto* factory = new (std::nothrow) ClassFactory(entry);
         if (!factory) return E_OUTOFMEMORY;
-        factory->NonDelegatingAddRef();
-        const HRESULT hr = factory->NonDelegatingQueryInterface(iid, object);
-        factory->NonDelegatingRelease();
-        return hr;
+        const TemporaryReference reference(*factory);
+        return factory->NonDelegatingQueryInterface(iid, object);
     }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
